XmlStreamWriter writes the element tags and attribute names it is given without looking at them. An empty tag, or one like "line width", yields a file that cannot be read back, and the mistake shows up only on loading. Starting an element or setting an attribute with a name that is not usable in XML should throw XmlError, quoting the name, while usable names keep working.

StartRoot refuses a second root and then puts '<' and the tag into the output exactly as it receives them. StartChild probably does the same with its tag, and attributeName takes only the length of its name before comparing it with the names already used. No step asks whether the bytes form a name. Values can be escaped, but XML has no escape for names, so a bad name damages the markup itself. LoadFromXml returns false for text that is not XML, so a storing mistake can surface long after the file is written.

Take StartRoot with the tag "line width". Today it writes <line width and returns a serial as if all were well. A reader then sees an element called line, followed by an attribute width that has no value. With the check, the same call throws XmlError with the text "line width" is not a valid element name, the name being in double quotes. An attribute called "1x" is refused as well, because a digit may follow but may not come first, whereas "x1" passes.

I want a byte table in the style of EscapeTable, with one column for the first byte and one for the bytes after it. ASCII letters, underscore, colon and every byte from 128 up may start a name; digits, hyphen and dot may only follow. As far as I know, this is also how pugixml's parser classifies name bytes, so the check should refuse what that parser would not take as a name. Letting all high bytes through is looser than the XML specification, but it keeps non-ASCII UTF-8 names working without decoding them. Replacing bad bytes with something harmless is no alternative, because the loading side would then look for a tag that the file does not contain.

The check has to come before the name is written. Putting it in push would cover both kinds of start, but StartRoot has already written the tag when it calls push. I therefore check in StartRoot right after the test for a second root, and at the top of StartChild, before it touches the parent. As a result, a StartChild call with both a bad tag and an ended parent reports the tag. In attributeName the check comes before the search for duplicates, so a bad name is reported as bad even when it is set twice. The cost is one table lookup per byte of a name and a second one for its first byte, which is small next to writing it.

The empty name needs its own condition, since it has no first byte to look up. Tests should pin down the empty name, a space inside a name and a leading digit, for elements and attributes alike. They should also show that names with a colon, a hyphen, a dot, a later digit or a non-ASCII letter are still accepted. Elements copied from a pugixml tree are a separate matter, and I leave them as they are.

@@ -36,6 +36,33 @@
 };
 constexpr EscapeTable kEscapes;
 
+// Which bytes may start a name and which may follow the first one. Bytes from
+// 128 up belong to multi-byte UTF-8 characters and pass in both places.
+struct NameTable {
+    bool first[256] = {};
+    bool later[256] = {};
+    constexpr NameTable()
+    {
+        for (int c = 0; c < 256; ++c) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            first[c] = letter || c == '_' || c == ':' || c >= 128;
+            later[c] = first[c] || (c >= '0' && c <= '9') || c == '-' || c == '.';
+        }
+    }
+};
+constexpr NameTable kNames;
+
+// Names cannot be escaped, so one that would break the markup is refused.
+// `kind` is "element" or "attribute", for the message.
+void checkName(const char* kind, std::string_view name)
+{
+    bool valid = !name.empty() && kNames.first[static_cast<unsigned char>(name.front())];
+    for (const char c : name)
+        valid = valid && kNames.later[static_cast<unsigned char>(c)];
+    if (!valid)
+        throw XmlError("\"" + std::string(name) + "\" is not a valid " + kind + " name");
+}
+
 // Collects what pugixml prints into a string.
 struct StringWriter : pugi::xml_writer {
     std::string out;
@@ -54,6 +81,7 @@
     // started.
     if (levels_ > 0 || nextSerial_ > 1)
         throw XmlError("a second root element");
+    checkName("element", tag);
     put('<');
     put(std::string_view(tag));
     return push(tag).serial;
@@ -61,6 +89,7 @@
 
 uint64_t XmlStreamWriter::StartChild(int depth, uint64_t serial, const char* tag)
 {
+    checkName("element", tag);
     // The parent must still be open. beginContent ends its deeper descendants, closing a sibling
     // begun earlier, and closes the parent's start tag with '>'.
     Open& parent = element(depth, serial);
@@ -161,6 +190,7 @@
 void XmlStreamWriter::attributeName(Open& e, const char* name)
 {
     const std::size_t length = std::strlen(name);
+    checkName("attribute", std::string_view(name, length));
     // Names are kept in one string, each ended by a zero byte; after "x" and "y" it holds "x\0y\0"
     // and is scanned piece by piece.
     for (std::size_t at = 0; at < e.attributeNames.size();) {
